The tests for opening damaged or foreign compressed checkpoints rest on a few single samples. One frame is cut at its midpoint, one unknown dictionary is named with a four-byte ID, and one oversized claim is tried. No case covers a frame whose stated size disagrees with its content, or a sound entry made with a real dictionary that this build lacks. A wrong verdict there could pass unnoticed. Please cover nonempty cuts at each length, shorter dictionary IDs, false sizes, further oversized claims and a freshly trained dictionary, plus a sound hand-made frame that must open.

The opening side has to separate two kinds of refusal. `ErrCorrupt` says that the stored bytes are damaged, and `ErrNewerFormat` says that they are probably fine but need something this build does not have. An operator would likely react differently to each, so the tests should show that the line between them is drawn in the right place. At present each side of that line is backed by very few inputs.

The cut case takes `frame.substr(0, frame.size() / 2)`, which is one length out of many. A cut at the midpoint of this frame most likely falls behind the frame header, so it says little about a frame that ends inside the magic number, inside the descriptor or one byte before its end. These are different situations for zstd. In the first two the header cannot be read at all, whereas in the last one nearly everything decodes before the input runs out.

I therefore want a loop over each nonempty strict prefix of a good frame. The frame for `Repetitive(5000)` is small because the text repeats, so going through all its lengths costs little. The loop starts at 1, because an empty body raises a separate question: whether zero frames count as a valid empty result. The present checks do not settle that, and I do not want to fix an answer by accident.

The frame for that loop should be made without the dictionary, for the same reason that the midpoint case gives in spirit: the failure should come from damage and not from a dictionary ID. I also set `MinBytes` to 0 and assert that byte 5 of the envelope holds `kCodecZstd`. Without that assertion, an entry that fell back to raw would still make each prefix fail, simply because plain text is not a zstd frame, and the loop would prove nothing about cuts.

The unknown dictionary case builds its header by hand, byte by byte, with descriptor `0x23`, the ID `0x12345678` in four bytes and a content size of 10. The zstd format also allows an ID of one or two bytes, selected by the low two bits of the descriptor. An opener that read the ID field itself and assumed four bytes would pass the present case and misjudge the shorter forms.

Writing two more literals of that kind would work, but each one needs its own explanation of the descriptor bits, and the oversized test already assembles a second header in another way. I prefer one small builder, `FrameHeader`, which takes the content size, the ID and the width of the ID. For a size of 10, ID `0x12345678` and width 4 it gives `28 b5 2f fd 23 78 56 34 12 0a`, which is exactly what `withID` holds today before its garbage blocks. The existing case thus keeps its input, and the new ones use `0x78` in one byte and `0x5678` in two.

The builder uses only the single-segment form, with a content size of one byte when it fits and eight bytes otherwise. zstd has two-byte and four-byte size fields as well, but no case here needs them. For `1 << 40` the builder gives descriptor `0xE0` and eight bytes with a 1 at index 5, the same frame that the oversized test pushes together in its loop now.

That oversized test checks a single claim. The present comment gives the limit as 2^30, so I add 2^31 as a claim much closer to it and 2^63 as one that sets the top bit. The second is useful because a size converted to a signed 64-bit type becomes negative and could slip under an upper bound. I stop short of the all-ones value, since zstd reserves it to mean that the size is unknown, and that is another question. These cases have a limit of their own: a frame with a header and no blocks is broken in any event, so the expected `ErrCorrupt` alone does not prove that the size check fired. What the larger claims add is that an attempt to allocate first would most likely fail loudly.

A subtler kind of damage is a header that lies by a little. For this I add `RawBlockFrame`, which puts the given content into one raw block and lets the header claim any size. With the content `0123456789` and a claim of 11, the header is `28 b5 2f fd 20 0b`, the block header is `51 00 00`, and the ten digits follow. The value `0x51` is 10 shifted left by three, with the lowest bit set to mark the last block.

Under the present tests no entry of this shape is tried. With the new cases, the claim of 11 must be refused because only ten bytes come out, and the claim of 9 must be refused because the block does not fit into what was announced. Both are `ErrCorrupt`: zstd itself reports an error for each, and a failed decode is what the cut frame already maps to that error.

Those two refusals mean something only if the same frame with an honest size opens. Otherwise a mistake in my block header would make them pass for the wrong reason. So there is a positive test with a claim of 10 that expects the ten digits back. It also shows that opening accepts a valid frame that sealing would not choose, since this one takes 19 bytes to hold 10.

The last gap is that the unknown dictionary cases all carry garbage blocks. They show that the ID is checked, but they do not resemble what a later build would write. The test that trains a dictionary already has a real one at hand and only looks at its size and its ID. I can compress `Repetitive(3000)` with it through `ZSTD_compress_usingDict`, wrap the result with `Seal` and expect `ErrNewerFormat`. This fits that test better than a separate one, which would have to train again or share the samples.

Two assertions guard this step. The trained ID must differ from that of `BuiltInDictionary()`, since otherwise the build would probably treat the dictionary as its own. The frame must also carry the trained ID, since a frame without an ID would be judged as damaged. The compression context is held in a `std::unique_ptr` with `ZSTD_freeCCtx`, because a failing `ASSERT` returns early and would leak a bare pointer. That needs `<memory>`.

The comment at the top says that bad entries are built by hand. That will be only partly true, so it should also name the cut frames and the foreign dictionary. The existing checks all stay, with their inputs and expected errors unchanged. The new expectations rest on the error mapping that the present cases establish and on the rules of the zstd format, so I expect no change in the library code to be necessary.

@@ -1,14 +1,17 @@
 /*
  * Exercises sealing and opening from both ends: round trips under several options, the choice
  * between raw and zstd, and the errors for damaged or foreign entries. Inputs come from two
- * generators that give the same bytes on each run. Bad entries are built by hand and wrapped with
- * Seal directly, since SealCheckPoint would not produce them. The dictionary test needs a program
- * with a built-in dictionary whose ID is not 0.
+ * generators that give the same bytes on each run. Bad entries are cut from good ones, built byte by
+ * byte or made with a dictionary that this build lacks. They are wrapped with Seal directly, since
+ * SealCheckPoint would not produce them. The test of the built-in dictionary needs a program that
+ * has one whose ID is not 0.
  */
 #include "ravo/ext/stores/compression/checkpoint_compression.h"
 
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <memory>
 
 
 namespace ravo::store {
@@ -38,6 +41,33 @@
   // The loop adds whole phrases of 69 bytes and overshoots: for 63, one phrase is cut back; for
   // 5000, 73 phrases (5037 bytes) are.
   s.resize(n);
+  return s;
+}
+
+// Appends the low `width` bytes of `value`, lowest first, which is the byte order of zstd.
+void AppendLE(std::string& s, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a zstd frame: magic, descriptor, a dictionary ID of `idWidth` bytes (0, 1, 2 or 4),
+// then the content size, in 1 byte if it fits and in 8 otherwise.
+std::string FrameHeader(uint64_t size, uint32_t dictID = 0, int idWidth = 0) {
+  const bool wide = size > 0xFF;
+  std::string s = "\x28\xb5\x2f\xfd";
+  // Descriptor: bits 6 and 7 give the width of the size, bit 5 says single segment, bits 0 and 1
+  // give the width of the ID, where 3 stands for 4 bytes.
+  s.push_back(static_cast<char>((wide ? 0xE0 : 0x20) | (idWidth == 4 ? 3 : idWidth)));
+  AppendLE(s, dictID, idWidth);
+  AppendLE(s, size, wide ? 8 : 1);
+  return s;
+}
+
+// A frame with `content` in one raw block. Its header claims `size` bytes, true or not.
+std::string RawBlockFrame(std::string_view content, uint64_t size) {
+  std::string s = FrameHeader(size);
+  // Block header: bit 0 marks the last block, bits 1 and 2 are 0 for raw, the length follows.
+  AppendLE(s, (content.size() << 3) | 1, 3);
+  s += content;
   return s;
 }
 
@@ -90,15 +120,10 @@
   std::string frame = good.substr(kEnvelopeHeaderSize);
   std::string cut = frame.substr(0, frame.size() / 2);
 
-  // A frame header naming dictionary 0x12345678, which this build does not
-  // have: descriptor 0x23 (single segment, 4-byte dictionary ID, 1-byte
-  // content size), the ID, a content size of 10, then whatever.
-  std::string withID = "\x28\xb5\x2f\xfd\x23";
-  withID += std::string("\x78\x56\x34\x12", 4);
-  // A size of 10 passes the size limit, so the dictionary check is reached; the blocks behind it
-  // are never decoded.
-  withID += "\x0a";
-  withID += "garbage blocks";
+  // These follow headers that name a dictionary which this build does not have. The headers claim a
+  // size of 10, which passes the size limit, so the dictionary check is reached; the blocks behind
+  // it are never decoded.
+  const std::string blocks = "garbage blocks";
 
   const struct {
     const char* what;
@@ -107,7 +132,11 @@
   } cases[] = {
       {"cut frame", Seal(cut, kCodecZstd), ErrCorrupt},
       {"not a frame", Seal("plain text, not zstd", kCodecZstd), ErrCorrupt},
-      {"unknown dictionary", Seal(withID, kCodecZstd), ErrNewerFormat},
+      {"claims more than it holds", Seal(RawBlockFrame("0123456789", 11), kCodecZstd), ErrCorrupt},
+      {"claims less than it holds", Seal(RawBlockFrame("0123456789", 9), kCodecZstd), ErrCorrupt},
+      {"unknown dictionary", Seal(FrameHeader(10, 0x12345678, 4) + blocks, kCodecZstd), ErrNewerFormat},
+      {"unknown 2-byte dictionary", Seal(FrameHeader(10, 0x5678, 2) + blocks, kCodecZstd), ErrNewerFormat},
+      {"unknown 1-byte dictionary", Seal(FrameHeader(10, 0x78, 1) + blocks, kCodecZstd), ErrNewerFormat},
       {"unknown codec", Seal(frame, 9), ErrNewerFormat},
   };
   for (const auto& c : cases) {
@@ -120,14 +149,33 @@
 }
 
 TEST(CheckPointCompression, AFrameClaimingAHugeSizeIsRefusedBeforeAllocating) {
-  // A frame header announcing 2^40 bytes of content, and nothing else.
-  std::string frame = "\x28\xb5\x2f\xfd";
-  frame.push_back(static_cast<char>(0xE0));  // 8-byte content size, single segment
-  // The size is little-endian: a 1 in byte 5 counts 2^(8*5) = 2^40, above the limit of 2^30.
-  for (int i = 0; i < 8; ++i) frame.push_back(i == 5 ? '\x01' : '\0');
-  auto out = OpenCheckPoint(Seal(frame, kCodecZstd), kWhere);
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(Is(out.error(), ErrCorrupt)) << out.error().message();
+  // Each frame is a header and nothing else. The sizes are above the limit of 2^30; the last one
+  // would be negative as a signed number.
+  for (const uint64_t size : {uint64_t{1} << 31, uint64_t{1} << 40, uint64_t{1} << 63}) {
+    auto out = OpenCheckPoint(Seal(FrameHeader(size), kCodecZstd), kWhere);
+    ASSERT_FALSE(out.ok()) << size;
+    EXPECT_TRUE(Is(out.error(), ErrCorrupt)) << size << ": " << out.error().message();
+  }
+}
+
+TEST(CheckPointCompression, AFrameCutAtAnyLengthIsCorrupt) {
+  const std::string sealed =
+      SealCheckPoint(Repetitive(5000), {.Enabled = true, .Dictionary = false, .MinBytes = 0});
+  // A raw entry would fail below as well, but for not being a frame.
+  ASSERT_EQ(static_cast<uint8_t>(sealed[5]), kCodecZstd);
+  const std::string frame = sealed.substr(kEnvelopeHeaderSize);
+  for (size_t n = 1; n < frame.size(); ++n) {
+    auto out = OpenCheckPoint(Seal(frame.substr(0, n), kCodecZstd), kWhere);
+    ASSERT_FALSE(out.ok()) << n << " of " << frame.size();
+    EXPECT_TRUE(Is(out.error(), ErrCorrupt)) << n << ": " << out.error().message();
+  }
+}
+
+TEST(CheckPointCompression, ARawBlockFrameWithItsTrueSizeOpens) {
+  // The counterpart of the frames that claim 9 or 11 bytes: only their size is wrong.
+  auto out = OpenCheckPoint(Seal(RawBlockFrame("0123456789", 10), kCodecZstd), kWhere);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "0123456789");
 }
 
 TEST(CheckPointCompression, TheBuiltInDictionaryIsUsedWhenAskedFor) {
@@ -156,6 +204,22 @@
   ASSERT_TRUE(dict.ok()) << dict.error().message();
   EXPECT_LE(dict->size(), 4096u);
   EXPECT_NE(DictionaryID(*dict), 0u);
+
+  // An entry made with this dictionary is sound, but this build does not have the dictionary. The
+  // entry must count as newer and not as damaged.
+  ASSERT_NE(DictionaryID(*dict), DictionaryID(BuiltInDictionary()));
+  const std::string in = Repetitive(3000);
+  std::string frame(ZSTD_compressBound(in.size()), '\0');
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  const size_t n = ZSTD_compress_usingDict(cctx.get(), frame.data(), frame.size(), in.data(), in.size(),
+                                           dict->data(), dict->size(), 3);
+  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  frame.resize(n);
+  ASSERT_EQ(ZSTD_getDictID_fromFrame(frame.data(), frame.size()), DictionaryID(*dict));
+  auto out = OpenCheckPoint(Seal(frame, kCodecZstd), kWhere);
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(Is(out.error(), ErrNewerFormat)) << out.error().message();
+
   EXPECT_FALSE(TrainDictionary({"a", "b"}, 4096).ok());
 }
 
